The push tests say in a comment that a stored refusal is reported again after a restart and outweighs a later yes, but the notification test deletes the registration before it relaunches, so it never checks this. Please cover a relaunch on the device that refused, and check the reported permission and subscription there and around the new device's answer. A lost refusal would send notifications to someone who declined them.

The notification test checks that n1 is dropped because the device is not subscribed, then removes push-device.json and calls Relaunch(true). The comment above the removal explains why: with the old file in place, the stored refusal would be reported again and the yes would not count. That is a real promise of the SDK, whose header says that later prompts are not shown again once answered and get the stored answer. Here, though, the promise is only a reason to avoid the situation, and no check backs it.

The gap matters because the simulated user's answer and the stored answer disagree in exactly this case. Suppose the SDK ignored a stored False on start-up and asked again. The present lines would still pass, because the file is gone before the only relaunch and n2 is expected to be shown anyway. With a relaunch before the removal, the same fault would show the prompt and turn the answer into True, and the comparison of the push lines would fail.

I put the relaunch in this test and not in a new one, because the refused device is already set up at this point and the comment already describes the case. Passing true to Relaunch is deliberate: with false, a repeated question and a remembered refusal would give the same answer. The expected log is three lines: the initialisation, the same user id as before, and the answer False. Comparing the whole list also rules out a prompt line, which a single Logged check for False would miss. A second notification, n1-again, then has to be dropped. It has its own id so that its line cannot be mistaken for the one about n1.

The log shows what was announced, while GetPermissionSubscriptionState shows what game code would read, so I check both. permissionGranted and subscribed should agree at every point I look at, since the device is initialised each time and subscribed means initialised, granted and registered. A small fixture helper, ExpectPermission, compares both fields with one expected value and takes a short label, because four calls in one test would otherwise fail with messages that are hard to tell apart. I leave hasPrompted out: the header does not say whether it turns true when the question is shown or when it is answered.

The part with the new device stays, and the removal of the file still precedes it. The order around Step needs care there. The answer arrives in a later frame than the prompt, so straight after Relaunch(true) the prompt line must be in the log while both fields are still false, and after Step both must be true. I do not compare the new device's id with the old one, because the id generator may be seeded and I would have to check that first. The old comment becomes two, each beside the relaunch it explains.

@@ -36,6 +36,13 @@
         log->Clear();
         Engine::Init(MakeConfig());
         Launch();
+    }
+    // While the SDK is initialised the device is subscribed exactly when the permission is granted.
+    // `when` names the moment in a failure message.
+    void ExpectPermission(bool granted, const char* when) const {
+        const PushPermissionSubscriptionState state = PushSdk::GetPermissionSubscriptionState();
+        EXPECT_EQ(state.permissionGranted, granted) << when;
+        EXPECT_EQ(state.subscribed, granted) << when;
     }
     std::vector<std::string> PushLines() const {
         std::vector<std::string> out;
@@ -85,11 +92,29 @@
     PushSdk::Receive({"n1", "Gift", "Your daily gift is ready", ""});
     EXPECT_TRUE(Logged("[PushSdk] Notification n1 dropped: device not subscribed"));
 
-    // With the old file in place the stored refusal would be reported again and the yes given to
-    // Relaunch would not count.
+    ExpectPermission(false, "after the refusal");
+    const std::string id = PushSdk::GetPermissionSubscriptionState().userId;
+
+    // With the old file in place the stored refusal is reported again, without a prompt, and the
+    // yes given to Relaunch does not count.
+    Relaunch(true);
+    Step();
+    EXPECT_EQ(PushLines(), (std::vector<std::string>{
+                               std::string("[PushSdk] Initialised with app id ") + kBuildPushId,
+                               "[PushInit] PushSdk user id: " + id,
+                               "[PushInit] PushSdk permission prompt answered: False",
+                           }));
+    ExpectPermission(false, "after a relaunch with the refusal stored");
+    PushSdk::Receive({"n1-again", "Gift", "Your daily gift is ready", ""});
+    EXPECT_TRUE(Logged("[PushSdk] Notification n1-again dropped: device not subscribed")) << LogText();
+
+    // Without the file the question is asked anew, and the yes counts once it has been given.
     std::filesystem::remove(dataDir / "push-device.json");  // a new device that says yes
     Relaunch(true);
+    EXPECT_TRUE(Logged("[PushSdk] Permission prompt shown")) << LogText();
+    ExpectPermission(false, "before the new device's user answers");
     Step();
+    ExpectPermission(true, "after the new device's user says yes");
     PushSdk::Receive({"n2", "Gift", "Your daily gift is ready", ""});
     EXPECT_TRUE(Logged("[PushSdk] System notification: Gift - Your daily gift is ready")) << LogText();
     PushSdk::Open({"n3", "News", "New car", "https://example.org/cars"});
